The weekly items panel repeats its list when it is enabled more than once. Rows from the previous fill stay on screen with their former items, and a second set for the same week appears behind them, so the list grows each time a player comes back to the home screen.

After any fill, the panel should show one row per entry of the current week's table, in the order of the item kinds and with current names and descriptions. When the week has fewer entries than before, the leftover rows should be hidden behind the shown ones and should no longer hold a former item or its text.

The panel runs `Fill` from `OnEnable`, so every time it is enabled the list is filled again over whatever rows already stand in the grid. `Fill` passes `false` as the third argument of `GUIHelper::FillComplicatedGUIList`, the parameter named `forceReuseActiveItems`. With that value the helper leaves views that are already shown untouched and fills hidden views and new clones only. This suits a list that is appended to, but here the call is meant to show the whole table.

Take a table with a WEAPON and a WEAR entry. On the first fill the grid holds one hidden template row. The helper fills that row for WEAPON and clones one for WEAR, which gives two rows and looks right. On the second fill both rows are active, so neither is a candidate for reuse, and the helper clones two more. The grid now shows four rows, and a third fill makes it six.

The problem is worse when the table has changed in between, because the untouched rows still carry the items of the earlier table. The handler sends each row it fills to the end with `SetAsLastSibling`, so the stale rows stand in front and the current ones come after them. A player would read last week's offer first.

The core of the fix is to pass `true`. The helper then hands over the existing rows from the front, clones only what is missing and deactivates the surplus. In the example the second fill takes the same two rows for WEAPON and WEAR and creates nothing. The first fill behaves as it does today, because the only row present then is the hidden template, which is taken under either value.

I also consider hiding all rows with `GUIHelper::HideItems` before a fill that keeps `false`. It would stop the growth, but it switches every row off and on again for no benefit, and it still leaves the surplus rows untreated. Destroying the rows and cloning afresh is worse, since the template is itself one of the shown rows after the first fill. Reuse is what the helper offers for this case, so I prefer it.

Reuse brings about, whenever the table shrinks, one situation that the panel meets today only after a fill with an empty table: hidden rows next to shown ones. Suppose the table shrinks from WEAPON, WEAR and TAUNT to WEAR alone. Under the present lines three old rows stay and a fourth appears. With reuse alone, the first row is filled for WEAR and moved to the end, while the other two are deactivated and end up in front of it. They also keep their old `_item` and labels, so `Item()` on such a row would still return an entry that is no longer featured.

The position matters because `Reposition` lays the grid out by sibling order. Whether `UIGrid` skips inactive children still has to be checked, and I would rather not depend on it: if it counts them, the single WEAR row would probably land in the third cell with a gap before it. So after the helper has run, a small function in the anonymous namespace goes through all the rows, picks those whose own object is inactive, empties them and moves them to the end. `GetComponentsInChildren` returns a vector, so changing the sibling order during the loop is safe. In the shrinking example the WEAR row comes first and two empty hidden rows follow it.

For the emptying I can use what `WeekItemView::Fill` already does: a null item resets `_item` and clears the description, and an empty term goes to the name label, the same value the builder gives it. The test for inactive rows uses `activeSelf` and not the hierarchy flag, because the helper switches the row's own object, and a disabled parent must not make shown rows count as surplus. When the table is empty, the handler does not run and every row is hidden, so the same pass clears all of them.

Growth after a shrink works as well. Shown rows stand first and empty ones behind them, so the next fill takes them in that order before it clones. The handler still has to move each row to the end, because clones would otherwise stand in reverse. Since the rows are handed over in key order, moving every one of them leaves the reused rows in key order too. Several comments have to follow: the overview at the top, the remark on null items and the one on the template row, which is a source of copies but also the first row to be filled.

A test should fill the panel twice with an unchanged table and expect one active row per entry, in key order. It should then shrink the table, fill again and check that the shown rows come first and that each hidden row has a null `Item()` and an empty description. Growing the table again should reuse those rows before any new one appears. The existing check that a row's term equals `NameTermOf` for its entry should hold as before, because the handler resolves names in the same way.

@@ -2,8 +2,12 @@
  * Fills the list of weekly featured items and builds its template. Enabling the panel runs Fill,
  * which takes the table from WeekItemsManager, has GUIHelper provide a row per entry and gives
  * each row its item and name term. The term comes from the shop catalogue that matches the item's
- * kind, or from AssemblageManager for sets. The builder leaves one hidden row in the grid as the
- * source of the copies.
+ * kind, or from AssemblageManager for sets. The builder leaves one hidden row in the grid, which
+ * is the first to be filled and the source of the copies.
+ *
+ * The panel is filled again each time it is enabled. A fill shows the whole table, so it takes the
+ * rows of the fill before it again; rows left over when the table has shrunk are emptied, hidden
+ * and kept behind the shown ones for a later fill.
  */
 #include "game/shop/windows/week_items_panel.h"
 
@@ -26,6 +30,20 @@
 
 namespace {
 
+// Empties the rows a fill had no entry for and puts them behind the shown ones. The fill sends
+// each row it uses to the end, which leaves the hidden rows in front, where they could take the
+// first cells of the grid. Their former items must go too, since Item() would still return them.
+void RetireHiddenRows(engine::Transform* content) {
+    // The list of rows is a copy, so the sibling order may change during the loop.
+    for (WeekItemView* row : content->gameObject()->GetComponentsInChildren<WeekItemView>(true)) {
+        // The row's own flag: under a disabled parent a shown row is still a shown row.
+        if (row->gameObject()->activeSelf())
+            continue;
+        row->Fill(nullptr, {});
+        row->transform()->SetAsLastSibling();
+    }
+}
+
 // Linear search that skips null entries and returns the first match; an id not in the list gives
 // an empty string.
 template <class T>
@@ -42,7 +60,8 @@
     _item = item;
     if (_nameLocLabel)
         _nameLocLabel->SetTerm(nameTerm);
-    // A null item clears the text, so a reused row does not keep its former description.
+    // A null item clears the text, so a row that is no longer needed does not keep its former
+    // description while it waits, hidden, for a later fill.
     if (_descriptionLabel)
         _descriptionLabel->SetText(item ? item->Description() : std::string());
 }
@@ -89,14 +108,20 @@
     if (!grid)
         return;
     const WeekItemsManager::Table& table = WeekItemsManager::Instance()->WeekItems();
+    // Rows already shown are taken again. Left alone, they would keep their former items and a
+    // second set of rows would be made behind them each time the panel is enabled.
+    constexpr bool kReuseShownRows = true;
     GUIHelper::FillComplicatedGUIList<WeekItemView>(
-        grid->transform(), table, false, [&table](const KXItemType& kind, WeekItemView* view) {
+        grid->transform(), table, kReuseShownRows,
+        [&table](const KXItemType& kind, WeekItemView* view) {
             const auto& item = table.at(kind);
             // The item is dereferenced here, so the table's entries must not be null.
             view->Fill(item, NameTermOf(*item));
-            // Copies would stand in reverse order: each goes to the end.
+            // Copies would stand in reverse order: each goes to the end. Reused rows go there as
+            // well, so that all of them stand in the order of the table.
             view->transform()->SetAsLastSibling();
         });
+    RetireHiddenRows(grid->transform());
     // Comes after the rows are filled and put in order, since the layout depends on their sibling
     // order.
     grid->Reposition();
@@ -121,7 +146,8 @@
     // The server's text is shown as it is, colour codes included.
     view->_descriptionLabel = W::Label(row, "Description", {0, -14, 0}, 280, 18);
     view->_descriptionLabel->SetSupportEncoding(false);
-    // Keeps the empty template row out of sight.
+    // Keeps the empty template row out of sight until a fill takes it as its first row. It is
+    // hidden again when the week has no items.
     row->SetActive(false);
     return panel;
 }
